The planted-name tests mostly check that the victim file is untouched, but several never check that the planted thing itself survives. A link or pipe that the program quietly deleted or replaced could go unnoticed there. The file system without hard links is tried with a link and a hard link only, not with a folder or a FIFO. A damaged database whose journal name is occupied has no case, and neither do the basic ways of making files and folders, nor a held-open folder whose name is swapped. Please cover these, with existing checks kept.

The tests here plant something on a name that the program is about to use, let the program act, and then look at the victim file. That answers whether somebody else's file was written through. It does not always answer whether the planted thing is still where it was, and three of the existing tests leave that second question open.

The clearest example is the compacting test. It expects createDatabase on the planted path to throw and then calls expectUntouched on the victim. Suppose createDatabase unlinked a planted symbolic link before it threw. The exception arrives, the victim keeps its bytes, and the present lines pass although the name has been cleared. The test that sets a damaged file aside has the same gap: it checks that the returned name is not in the planted list and that the contents are right, but it does not look at the planted names again.

A type comparison covers most of this. I take typeOf right after planting and compare it after the attempt, so a deleted symbolic link gives 0 instead of the link type. A hard link needs more, because its type is simply S_IFREG. If the program put its own new file over it, the type would still be S_IFREG and the victim would still be intact under its other name. So I also ask platform::sameFile whether the planted name and the victim are one file, which has to be true for Plant::HardLink and false for the other kinds.

Those two checks always belong together, so they go into one small function, expectStillPlanted, in the anonymous namespace. Repeating them inline would work, but the hard link half is the one that is easily forgotten. The type before the attempt stays a parameter instead of being derived from the kind, because the caller can read it from the disk right after planting, and then the check does not rest on a second table of kinds.

The rename loop at the end of the test without hard links runs over Plant::Symlink and Plant::HardLink only. On such a file system renameNoReplace has to look whether the target is free and then use an ordinary rename. If that look missed a FIFO, the ordinary rename would replace the FIFO without any error, because rename accepts a FIFO as a target. A folder would be refused by the system, but with a different errno than EEXIST. Neither mistake can be seen with the two kinds tried today.

I therefore run that loop over kPlants. For a FIFO at korvi_back.rrr, the present lines try nothing, while the new lines expect false, EEXIST, a FIFO still on the name and the source with its damaged bytes. The clean-up has to change as well, since QFile::remove does not delete a folder, and the next round needs the name free. The two comments that speak of a link, a regular file and a second round are reworded, because there are more kinds and more rounds now.

Setting a damaged database aside involves two names, its own and its journal's. The declaration of damaged_name promises that both are free, yet the existing test plants only on the database's name. If only that name were tested, the database could be headed for a name whose journal position is occupied. At best the move would then fail, and at worst the database would be separated from its journal.

The new case writes a database and a journal with different contents and plants on the journal names for the current second and the next one. If the clock reads 15:30:00, the occupied names are the journals of the files ending in _153000.mdb and _153001.mdb, while both database names are free. The result must still be some other name, and the database and the journal must both arrive there with their own bytes. Two seconds are planted for the same reason as in the neighbouring test: the clock may tick between computing the names and the call. If the call is slower than that, the checks still hold, although the collision is then not exercised.

The operations above probably rest on the helpers of platform/newfile.h, and a failure in a long repair says little about which helper went wrong. So I add a direct case for them. With a planted thing on both the first name and the _2 name, NewFile must refuse the first name and makeFolder must refuse it too, each with a reason. NewFile::firstFree must arrive at the _3 name. With stem korvi_back_说明 and suffix .txt, that is korvi_back_说明_3.txt.

The refused NewFile lives in a block of its own on purpose. Its destructor deletes a file that was not kept, so a mistake there would delete a thing that it never created. Letting it go out of scope before expectStillPlanted runs means that such a deletion is caught. The file made by firstFree is kept and then serves as the source for renameNoReplace onto the planted name, which covers the ordinary route of that function without needing another fixture.

The last case concerns OwnFolder, whose declaration says that it goes on writing into the folder it opened even when the name is swapped afterwards. I open a new folder, move it away, plant on its old name and then write through path(). The file has to appear in the moved folder. stillAt must be false, and removeIfEmpty must refuse while the held folder is still empty. The order matters: once the folder holds a file, a refusal could come from the contents and would prove nothing about the name.

At the end of that case I also ask for a new OwnFolder under the occupied name with mustMake set, and it must not open for any kind, including a planted folder. I leave out the mode that accepts an existing folder. The test process plants the folder under its own account, so accepting it there is correct behaviour and says nothing about another account's folder.

I considered comparing whole directory listings before and after each operation instead. That would also catch a deleted name, but it would fail on files that an operation legitimately creates, such as the copy set aside, and it could not tell a hard link from a fresh regular file. Checking the planted name itself is narrower and gives a failure message that names the kind and the path.

Only expectations that follow from the declared behaviour go in, so the program should need no change. The existing checks stay, and the victim is still examined in every round. One limit remains: these cases run under a single account, so they pin down how names are treated and not how ownership is judged. I keep the errno checks directly behind the rename calls, as the present code does, so that nothing in between can overwrite the value.

@@ -85,6 +85,14 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) said.append(buf, n);
     ::close(pipeFds[0]);
     return QString::fromUtf8(said);
+}
+
+// 放着的东西还在原来的名字上：种类没变；硬链接仍是别处的那个文件，不是换上的新文件
+void expectStillPlanted(Plant p, const QString& at, mode_t was, const Shared& s)
+{
+    EXPECT_EQ(typeOf(at), was) << nameOf(p) << ' ' << at.toStdString();
+    // A new file put over a hard link has the same type, so only the identity tells them apart.
+    EXPECT_EQ(platform::sameFile(at, s.victim.path), p == Plant::HardLink) << nameOf(p) << ' ' << at.toStdString();
 }
 
 } // namespace
@@ -226,6 +234,7 @@
         Shared s;
         const QString compacted = s.folder + "/korvi_back_c.mdb";
         plant(p, compacted, s.victim);
+        const mode_t was = typeOf(compacted);
         try {
             DBEngine().compactDatabase(dbs.mainPath(), compacted, Engine::defaultConnect());
             ADD_FAILURE() << "compacted into a planted " << nameOf(p);
@@ -235,6 +244,7 @@
             EXPECT_TRUE(e.description().contains("已存在")) << nameOf(p) << ' ' << e.description().toStdString();
         }
         EXPECT_THROW(DBEngine().createDatabase(compacted, Engine::defaultConnect()), DaoError) << nameOf(p);
+        expectStillPlanted(p, compacted, was, s);
         s.victim.expectUntouched(p);
     }
 }
@@ -339,11 +349,41 @@
             planted << s.folder + "/korvi_back_损坏_" + now.addSecs(i).toString("yyyyMMdd_HHmmss") + ".mdb";
             plant(p, planted.last(), s.victim);
         }
+        const mode_t was = typeOf(planted.last());
         const QString kept = keep_damaged_aside(path);
         // The file must end up under a third name with its bytes unchanged, and neither planted
-        // name may be used.
+        // name may be used or cleared.
         EXPECT_FALSE(planted.contains(kept)) << nameOf(p);
+        for (const QString& name : planted) expectStillPlanted(p, name, was, s);
         EXPECT_EQ(contentOf(kept), "damaged") << nameOf(p);
+        s.victim.expectUntouched(p);
+    }
+}
+
+// 坏库的回滚日志跟着它改名：日志要用的名字上放了东西时，库与日志一起换一个两边都空着的名字
+TEST(PlantedNames, KeptDamagedFileTakesANameWhoseJournalIsFreeToo)
+{
+    for (const Plant p : kPlants) {
+        Shared s;
+        const QString path = s.folder + "/korvi_back.mdb";
+        for (const QString& name : {path, journalOf(path)}) {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(name == path ? "damaged" : "journal");
+        }
+        // 库的名字空着，只有这一秒与下一秒的日志的名字上放了东西
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList named;
+        for (int i = 0; i < 2; ++i) {
+            named << s.folder + "/korvi_back_损坏_" + now.addSecs(i).toString("yyyyMMdd_HHmmss") + ".mdb";
+            plant(p, journalOf(named.last()), s.victim);
+        }
+        const mode_t was = typeOf(journalOf(named.last()));
+        const QString kept = keep_damaged_aside(path);
+        EXPECT_FALSE(named.contains(kept)) << nameOf(p);
+        EXPECT_EQ(contentOf(kept), "damaged") << nameOf(p);
+        EXPECT_EQ(contentOf(journalOf(kept)), "journal") << nameOf(p);
+        for (const QString& name : named) expectStillPlanted(p, journalOf(name), was, s);
         s.victim.expectUntouched(p);
     }
 }
@@ -434,20 +474,83 @@
 
     Shared s;
     const QString from = g_sjk_lj + "/" + keptFiles().front(), to = s.folder + "/korvi_back.rrr";
-    for (const Plant p : {Plant::Symlink, Plant::HardLink}) {
+    for (const Plant p : kPlants) {
         plant(p, to, s.victim);
+        const mode_t was = typeOf(to);
         {
             fixtures::NoHardLinks exfat;
             // Although the file system offers no rename that refuses to replace, the call must
-            // still fail with EEXIST when the target exists, for a link as well as for a regular
-            // file.
+            // still fail with EEXIST when the target exists, whatever kind of thing it is. An
+            // ordinary rename would silently replace a FIFO.
             EXPECT_FALSE(platform::renameNoReplace(from, to)) << nameOf(p);
             EXPECT_EQ(errno, EEXIST) << nameOf(p);
         }
+        expectStillPlanted(p, to, was, s);
         // The refused rename leaves the source under its old name with its content intact, so the
-        // second round can use it again.
+        // next round can use it again.
         EXPECT_EQ(contentOf(from), damaged) << nameOf(p);
         s.victim.expectUntouched(p);
-        QFile::remove(to);
-    }
-}
+        if (p == Plant::Folder) QDir().rmdir(to);
+        else QFile::remove(to);
+    }
+}
+
+// 建新文件、建文件夹、不替换的改名直接碰到放着的东西：都做不成，放着的东西还在；挨个试名字时用第一个空着的
+TEST(PlantedNames, NewFilesFoldersAndRenamesLeaveWhatIsPlanted)
+{
+    for (const Plant p : kPlants) {
+        Shared s;
+        const QString stem = s.folder + "/korvi_back_说明", first = stem + ".txt", second = stem + "_2.txt";
+        plant(p, first, s.victim);
+        plant(p, second, s.victim);
+        const mode_t was = typeOf(first);
+        EXPECT_TRUE(platform::taken(first)) << nameOf(p);
+        EXPECT_EQ(platform::isRealFolder(first), p == Plant::Folder) << nameOf(p);
+        {
+            // The destructor deletes a new file that was not kept. It must not do so with a thing
+            // that it did not make, so the object ends before the planted name is looked at.
+            const platform::NewFile refused(first);
+            EXPECT_FALSE(refused.ok()) << nameOf(p);
+            EXPECT_FALSE(refused.why().isEmpty()) << nameOf(p);
+        }
+        QString why;
+        EXPECT_FALSE(platform::makeFolder(first, &why)) << nameOf(p);
+        EXPECT_FALSE(why.isEmpty()) << nameOf(p);
+
+        platform::NewFile made = platform::NewFile::firstFree(stem, ".txt");
+        ASSERT_TRUE(made.ok()) << nameOf(p) << ' ' << made.why().toStdString();
+        const QString third = made.path();
+        EXPECT_EQ(third, stem + "_3.txt") << nameOf(p);
+        EXPECT_TRUE(made.write("new") && made.keep()) << nameOf(p);
+        EXPECT_FALSE(platform::renameNoReplace(third, first)) << nameOf(p);
+        EXPECT_EQ(errno, EEXIST) << nameOf(p);
+        EXPECT_EQ(contentOf(third), "new") << nameOf(p);
+        for (const QString& name : {first, second}) expectStillPlanted(p, name, was, s);
+        s.victim.expectUntouched(p);
+    }
+}
+
+// 打开着的文件夹的名字随后被换掉：经句柄写的仍在原来的文件夹里，名字上放着的东西不用、也不删
+TEST(PlantedNames, FolderHeldOpenIsStillTheOneWrittenAfterItsNameIsSwapped)
+{
+    for (const Plant p : kPlants) {
+        Shared s;
+        const QString name = "20261215153000", at = s.folder + "/" + name, moved = at + ".moved";
+        const platform::OwnFolder own(s.folder, name, true);
+        ASSERT_TRUE(own.ok()) << nameOf(p) << ' ' << own.why().toStdString();
+        EXPECT_TRUE(own.stillAt()) << nameOf(p);
+        ASSERT_TRUE(QDir().rename(at, moved)) << nameOf(p);
+        plant(p, at, s.victim);
+        const mode_t was = typeOf(at);
+        EXPECT_FALSE(own.stillAt()) << nameOf(p);
+        // Asked while the folder is still empty, so only the swapped name can be the reason.
+        EXPECT_FALSE(own.removeIfEmpty()) << nameOf(p);
+        platform::NewFile file(own.path() + "/korvi_back.bak");
+        ASSERT_TRUE(file.ok()) << nameOf(p) << ' ' << file.why().toStdString();
+        EXPECT_TRUE(file.write("backup") && file.keep()) << nameOf(p);
+        EXPECT_EQ(contentOf(moved + "/korvi_back.bak"), "backup") << nameOf(p);
+        EXPECT_FALSE(platform::OwnFolder(s.folder, name, true).ok()) << nameOf(p);
+        expectStillPlanted(p, at, was, s);
+        s.victim.expectUntouched(p);
+    }
+}
